The tree deletion tests leave several documented edge cases unchecked. The relative path they refuse names a folder that probably does not exist, so a false result does not prove that an existing folder is spared. I want coverage for existing folders given by relative paths, share roots and full paths written with forward slashes, neighbours whose names share a prefix, entries whose names start with dots, a file that is in use, and a subfolder behind a junction. This deletion runs in an installer, so a mistake here destroys user data or leaves files behind.

The weakest point is what a false result means. The refusal list contains L"x", and the expectation is only that DeleteTree returns false. A few lines further down, DeleteTree on dir.Join(L"missing") is also expected to return false, simply because nothing is there. Unless the working directory happens to hold an entry called x, the L"x" check would therefore still pass if DeleteTree accepted relative paths. The header promises more than that: relative paths are never touched.

To pin that down, the folder has to exist and the relative path has to resolve to it. I create near\sub\f.txt in a ScopedTempDir, make that directory the current one, and pass L"near", L"near\\sub", L"near/sub/" and L".\\near". With a broken root check, the first of these would resolve to a real folder and delete it. With the documented behaviour, each call returns false and f.txt still reads "x". The content check is what separates a refusal from a harmless miss.

Changing the current directory affects the whole process, so the test must put it back. I save the previous directory first, assert that it fits in the buffer, and use only EXPECT checks between the switch and the restore. A failed ASSERT there would return early and leave the process inside the temporary folder, which would probably stop ScopedTempDir from removing it. I read f.txt back after the restore, through an absolute path.

Separators are the next gap. The refusal list covers L"C:/" but spells share roots with backslashes only, although DeleteTree takes "/" as "\". I add L"//server/share" and the same root with a trailing slash. These two entries share the limitation described for L"x", because the server is probably absent, but I do not want a test that aims at a real share. On the accepting side, the loop appends spellings such as L"/b/" to dir.path(), so only the tail varies. I therefore add a folder d whose whole path is rewritten with forward slashes, including the separator after the drive, and expect it to be deleted.

The same loop checks that the named folder is gone but says nothing about its neighbours. A mistake in handling the working path or a search pattern could match by prefix. For the spelling L"\\a", real ends in \a, so I put a file near.txt in a folder ending in \ax and expect it to still read "near" after the deletion. Today nothing in the loop would notice if that neighbour disappeared. Because the neighbour is created inside the loop, the spellings with "/" and with a trailing separator get the same check.

A recursive deletion has to skip the "." and ".." entries that a directory listing returns. The classic mistake is to test only the first character, or the first two, and so skip real entries as well. The present names, top.txt, mid.txt and deep.txt, cannot expose that. I add .dir\in.txt and a\..two.txt to the existing read-only list. If either were skipped, its parent folder would not be empty, the tree would survive, and the existing expectations in that test would fail. No separate test is needed, but the comment above it should mention the dotted names.

The header also says that failures of single entries are skipped, that the result is true only when the folder is gone, and that the caller's string holds its original text on return. The read-only test checks the restored text after a success. The failure path is more interesting, because an early return is where a working string is most easily left with a child name still appended. I want a test in which exactly one entry cannot be deleted.

Opening a file with CreateFileW and only FILE_SHARE_READ does this without touching permissions, since a delete request conflicts with a handle that does not share deletion. With a\held.txt open, DeleteTreeRecursive should return false and leave work equal to tree. The files a\before.txt, a\later.txt and z.txt should be gone, while held.txt remains. Having names on both sides of the held file, and one in the parent folder, means that stopping at the first failure is caught in the usual alphabetical listing order. Once the handle is closed, DeleteTree on the same folder should succeed, which also shows that a partly deleted tree can be finished later.

The junction test has only keep.txt directly inside outside. If the code wrongly entered the link, it might go on to descend into subfolders, and damage there would pass unnoticed as long as keep.txt survived. I add sub\deep.txt to the target and check its content right next to the keep.txt check. Both checks run before the branch that deals with a link that could not be removed, so they hold in that case too.

I leave two things out because the documented contract does not settle them clearly enough. One is a read-only attribute on the top folder itself, and the other is a path that names a file instead of a folder. I would have to check the implementation before fixing an expectation for either. Everything I do add follows from the header's comments, uses the existing test helpers and the Windows API, and keeps each present expectation in place.

@@ -14,7 +14,8 @@
 // Roots in every spelling are refused before anything is listed; a folder below one is
 // deleted whether written with "\" or "/" and with or without a trailing separator.
 TEST(TreeDeleteTest, RefusesRootsAndDeletesFoldersBelowThem) {
-  for (const wchar_t* root : {L"C:\\", L"C:/", L"C:", L"\\\\server\\share", L"\\\\server\\share\\", L"", L"x"}) {
+  for (const wchar_t* root : {L"C:\\", L"C:/", L"C:", L"\\\\server\\share", L"\\\\server\\share\\", L"//server/share",
+                              L"//server/share/", L"", L"x"}) {
     EXPECT_FALSE(DeleteTree(root)) << root;
   }
   EXPECT_FALSE(DeleteTree(nullptr));
@@ -27,18 +28,51 @@
     std::wstring real = dir.path() + L"\\" + std::wstring(1, spelling[1]);
     ASSERT_TRUE(test::MakeDirs(real + L"\\sub"));
     ASSERT_TRUE(test::WriteFileBytes(real + L"\\sub\\f.txt", "x"));
+    // A neighbour whose name merely starts the same is not part of the tree.
+    ASSERT_TRUE(test::MakeDirs(real + L"x"));
+    ASSERT_TRUE(test::WriteFileBytes(real + L"x\\near.txt", "near"));
     EXPECT_TRUE(DeleteTree(name.c_str())) << name;
     EXPECT_FALSE(test::PathExists(real)) << name;
+    EXPECT_EQ(test::ReadFileBytes(real + L"x\\near.txt"), "near") << name;
   }
   EXPECT_FALSE(DeleteTree(dir.Join(L"missing").c_str()));
+
+  // "/" throughout, the separator after the drive included.
+  std::wstring slashes = dir.Join(L"d");
+  ASSERT_TRUE(test::MakeDirs(slashes + L"\\sub"));
+  for (wchar_t& c : slashes) {
+    if (c == L'\\') c = L'/';
+  }
+  EXPECT_TRUE(DeleteTree(slashes.c_str())) << slashes;
+  EXPECT_FALSE(test::PathExists(dir.Join(L"d")));
 }
 
-// Read-only files and folders deep in the tree do not stop the deletion.
+// A relative path is refused even when it names an existing folder.
+TEST(TreeDeleteTest, LeavesExistingFoldersAloneWhenThePathIsRelative) {
+  test::ScopedTempDir dir;
+  ASSERT_TRUE(test::MakeDirs(dir.Join(L"near\\sub")));
+  ASSERT_TRUE(test::WriteFileBytes(dir.Join(L"near\\sub\\f.txt"), "x"));
+  wchar_t previous[MAX_PATH];
+  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  ASSERT_TRUE(::SetCurrentDirectoryW(dir.path().c_str()));
+  // No ASSERT until the current directory is restored.
+  for (const wchar_t* relative : {L"near", L"near\\sub", L"near/sub/", L".\\near"}) {
+    EXPECT_FALSE(DeleteTree(relative)) << relative;
+  }
+  EXPECT_TRUE(::SetCurrentDirectoryW(previous));
+  EXPECT_EQ(test::ReadFileBytes(dir.Join(L"near\\sub\\f.txt")), "x");
+}
+
+// Read-only files and folders deep in the tree do not stop the deletion, and names that
+// begin with dots are entries like any other.
 TEST(TreeDeleteTest, DeletesReadOnlyEntries) {
   test::ScopedTempDir dir;
   const std::wstring tree = dir.Join(L"tree");
   ASSERT_TRUE(test::MakeDirs(tree + L"\\a\\b"));
-  for (const wchar_t* f : {L"\\top.txt", L"\\a\\mid.txt", L"\\a\\b\\deep.txt"}) {
+  ASSERT_TRUE(test::MakeDirs(tree + L"\\.dir"));
+  for (const wchar_t* f :
+       {L"\\top.txt", L"\\a\\mid.txt", L"\\a\\b\\deep.txt", L"\\.dir\\in.txt", L"\\a\\..two.txt"}) {
     ASSERT_TRUE(test::WriteFileBytes(tree + f, "x"));
     ASSERT_TRUE(::SetFileAttributesW((tree + f).c_str(), FILE_ATTRIBUTE_READONLY));
   }
@@ -49,12 +83,40 @@
   EXPECT_FALSE(test::PathExists(tree));
 }
 
+// A file in use is skipped: everything else goes, the result is false and the caller's text
+// is restored all the same.
+TEST(TreeDeleteTest, SkipsFileInUseAndReportsFailure) {
+  test::ScopedTempDir dir;
+  const std::wstring tree = dir.Join(L"tree");
+  const std::wstring held = tree + L"\\a\\held.txt";
+  ASSERT_TRUE(test::MakeDirs(tree + L"\\a"));
+  ASSERT_TRUE(test::WriteFileBytes(held, "x"));
+  for (const wchar_t* f : {L"\\a\\before.txt", L"\\a\\later.txt", L"\\z.txt"}) {
+    ASSERT_TRUE(test::WriteFileBytes(tree + f, "x"));
+  }
+  HANDLE file = ::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  std::wstring work = tree;
+  EXPECT_FALSE(DeleteTreeRecursive(work));
+  EXPECT_EQ(work, tree);
+  EXPECT_TRUE(test::PathExists(held));
+  for (const wchar_t* f : {L"\\a\\before.txt", L"\\a\\later.txt", L"\\z.txt"}) {
+    EXPECT_FALSE(test::PathExists(tree + f)) << f;
+  }
+  ::CloseHandle(file);
+  EXPECT_TRUE(DeleteTree(tree.c_str()));
+  EXPECT_FALSE(test::PathExists(tree));
+}
+
 // A junction inside the tree is removed as a link; the folder it points to, outside the
 // tree, keeps its contents.
 TEST(TreeDeleteTest, DoesNotFollowJunctionsOutOfTheTree) {
   test::ScopedTempDir dir;
   const std::wstring outside = dir.Join(L"outside");
   ASSERT_TRUE(test::MakeDirs(outside));
+  ASSERT_TRUE(test::MakeDirs(outside + L"\\sub"));
+  ASSERT_TRUE(test::WriteFileBytes(outside + L"\\sub\\deep.txt", "deep"));
   ASSERT_TRUE(test::WriteFileBytes(outside + L"\\keep.txt", "keep"));
   const std::wstring tree = dir.Join(L"tree");
   ASSERT_TRUE(test::MakeDirs(tree));
@@ -76,6 +138,7 @@
 
   const bool deleted = DeleteTree(tree.c_str());
   EXPECT_EQ(test::ReadFileBytes(outside + L"\\keep.txt"), "keep");
+  EXPECT_EQ(test::ReadFileBytes(outside + L"\\sub\\deep.txt"), "deep");
   EXPECT_FALSE(test::PathExists(tree + L"\\own.txt"));
   if (!deleted && test::PathExists(tree + L"\\link")) {
     EXPECT_TRUE(test::RemoveDirectoryLink(tree + L"\\link"));
